The column chooser states two of its rules twice, and nothing keeps the copies in step. The pairing between a template's Visible value and its list is written once for loading and again, in reverse, for applying. Which template stands behind which list entry is worked out separately for showing the lists and for moving entries. If one copy changes alone, the chooser moves a different column from the one the user selected, or saves a choice that loads back differently. State each rule in one place, and keep the list texts, their order, the moves and the saved Visible values as they are.

The chooser rests on two rules, and the present code spells each of them out twice. The first rule pairs a Visible value with a list. LoadColumnStates turns 1 into kDisplayed, 0 into kAvailable and anything else into kNeverOffered. ApplyColumnVisibility holds the reverse as two more literal comparisons, writing 1 for kDisplayed and 0 for kAvailable. These functions are only correct as a pair, because a choice that is applied has to load back as the same choice, yet nothing in the code ties one to the other.

The second rule says which template stands behind the k-th entry of a list. BuildColumnLists answers it implicitly, by pushing a text whenever states[i] matches while i ascends. MoveEntries answers it again with its own loop, which collects into `listed` the indexes whose state equals `from`. The window shows the result of the first loop and hands the selected positions to the second. If someone changes the order or the membership in only one loop, the chooser still runs without any error, but it moves a different column from the one the user selected. That silent failure is the main reason to do this now, although both loops agree today.

For the second rule I want one function, ListedTemplates, that returns the template indexes of all entries of one list in template order. MoveEntries uses its result directly as `listed`. BuildColumnLists gets its texts through a small helper, ListTexts, which walks the same indexes and calls ColumnListText for each. The position the user sees and the position that moves then come from the same sequence by construction.

The two loops differ in one respect that I have to preserve. BuildColumnLists stops at the shorter of templates and states, while MoveEntries looks at states alone. I keep ListedTemplates dependent on states only and let ListTexts stop at the first index that has no template. Because the indexes ascend, stopping there drops only entries at the end, so the entries that are shown keep their positions. Passing a count into ListedTemplates would also work, but then the two callers could pass different counts, which brings back a little of the duplication I want to remove.

For the first rule I use a small constexpr table, kOfferedStates, that pairs kAvailable with 0 and kDisplayed with 1. StateOfVisible searches it by Visible value and falls back to kNeverOffered. VisibleOfState searches it by state and returns an empty optional when the state has no entry. A tempting shortcut is to cast between ColState and Visible, since the enumerators for the two lists happen to be 0 and 1. However, kNeverOffered is 2, so a plain cast on applying would write 2 into templates that must keep their value, and a cast on loading would produce states that are not enumerators at all. Both directions would still need a special case, and the meaning of Visible would hang on the numbering of an enum.

Take templates that all belong to the machine, with Visible values 1, 0, 5 and 0. Today the if chain gives the states kDisplayed, kAvailable, kNeverOffered, kAvailable, and the table lookup gives the same four. Applying them unchanged writes 1, 0 and 0 to templates 0, 1 and 3 under both versions. Template 2 keeps its 5: today because neither comparison matches, and afterwards because VisibleOfState returns an empty optional. A template of another machine still becomes kNeverOffered before its Visible is looked at, since that first branch stays in front.

With the same four states, moving position 1 from kAvailable to kDisplayed builds `listed` as {1, 3} today, so template 3 changes. ListedTemplates returns {1, 3} as well, so the same template moves. A position of 7 fails the bounds check against `listed`, which stays where it is, and changes nothing. The indexes are still collected in full before the first state is overwritten, so selecting positions 2 and 0 together keeps referring to the list as the user saw it. That is why ListedTemplates returns a finished vector and not something evaluated lazily over states that are changing.

The cost is small. BuildColumnLists now walks the states once for each list instead of once for both, and it builds a temporary index vector for each. A grid has probably a few dozen templates at most, and the lists are rebuilt only when the window shows them, so I prefer the single definition to the saved pass. Each listed template still has its text made once.

The new helpers can stay in an unnamed namespace in this source file, because no caller needs them. ColumnListText already has its declaration in the header, so ListTexts can call it ahead of its definition. The signatures of the public functions stay the same, so the chooser window and the existing tests compile as they do now. The source needs the standard headers for array, optional and the fixed-width integer type, because the table and the lookups use them directly.

Tests should pin the agreements and not the helpers. One useful case loads templates with Visible values such as 1, 0 and 5, applies the states unmoved and expects those values back. Another takes every position of the available list, moves only that entry on a fresh copy of the states, and checks that exactly its text turns up among the displayed ones; it needs templates with distinct texts. A third passes more states than templates, and expects the lists to end with the last template. These cases hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -7,11 +7,63 @@
 #include "reports/ColumnChooser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "reports/ReportTables.h"
 #include "util/Vb.h"
 
 namespace sparvo::ColumnChooser {
+
+namespace {
+
+// The Visible value that stands for each of the two lists. Loading and applying both read this
+// table, so a choice that is applied loads back as the same choice.
+struct OfferedState {
+  ColState state;
+  std::int16_t visible;
+};
+constexpr std::array<OfferedState, 2> kOfferedStates = {{{kAvailable, 0}, {kDisplayed, 1}}};
+
+// kNeverOffered for a Visible value that stands for neither list.
+ColState StateOfVisible(std::int16_t visible) {
+  for (const auto& offered : kOfferedStates) {
+    if (offered.visible == visible) return offered.state;
+  }
+  return kNeverOffered;
+}
+
+// Empty for a state whose templates keep their Visible value.
+std::optional<std::int16_t> VisibleOfState(ColState state) {
+  for (const auto& offered : kOfferedStates) {
+    if (offered.state == state) return offered.visible;
+  }
+  return std::nullopt;
+}
+
+// The template index of each entry of the state's list, ascending. The lists shown and the moves
+// both use it, so a position means the same entry in both.
+std::vector<std::size_t> ListedTemplates(const ColStates& states, ColState state) {
+  std::vector<std::size_t> listed;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (states[i] == state) listed.push_back(i);
+  }
+  return listed;
+}
+
+std::vector<std::string> ListTexts(const ParamArray& templates, const ColStates& states,
+                                   ColState state) {
+  std::vector<std::string> texts;
+  for (const std::size_t index : ListedTemplates(states, state)) {
+    // The indexes ascend, so states beyond the templates can only be at the end of the list.
+    if (index >= templates.size()) break;
+    texts.push_back(ColumnListText(*templates[index]));
+  }
+  return texts;
+}
+
+}  // namespace
 
 ParamArray* TemplatesOfGrid(std::string_view repGrid) {
   const auto& names = FillRepTbl::kGridNames;
@@ -30,12 +82,8 @@
   for (const auto& tmpl : templates) {
     if (!FillRepTbl::IsColumnOfMachine(*tmpl, machine)) {
       states.push_back(kNeverOffered);
-    } else if (tmpl->Visible == 1) {
-      states.push_back(kDisplayed);
-    } else if (tmpl->Visible == 0) {
-      states.push_back(kAvailable);
     } else {
-      states.push_back(kNeverOffered);
+      states.push_back(StateOfVisible(tmpl->Visible));
     }
   }
   return states;
@@ -53,11 +101,8 @@
 
 ColumnLists BuildColumnLists(const ParamArray& templates, const ColStates& states) {
   ColumnLists lists;
-  // Stops at the shorter of the two vectors.
-  for (std::size_t i = 0; i < templates.size() && i < states.size(); ++i) {
-    if (states[i] == kDisplayed) lists.displayed.push_back(ColumnListText(*templates[i]));
-    if (states[i] == kAvailable) lists.available.push_back(ColumnListText(*templates[i]));
-  }
+  lists.available = ListTexts(templates, states, kAvailable);
+  lists.displayed = ListTexts(templates, states, kDisplayed);
   return lists;
 }
 
@@ -65,10 +110,7 @@
                  const std::vector<int>& selectedPositions) {
   // The list is built before anything moves, so every position refers to the list as the user saw
   // it.
-  std::vector<std::size_t> listed;  // template index of each entry of the `from` list
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (states[i] == from) listed.push_back(i);
-  }
+  const std::vector<std::size_t> listed = ListedTemplates(states, from);
   for (int position : selectedPositions) {
     if (position >= 0 && static_cast<std::size_t>(position) < listed.size()) {
       // For example, with states {Displayed, Available, NeverOffered, Available}, moving Available
@@ -81,8 +123,7 @@
 void ApplyColumnVisibility(ParamArray& templates, const ColStates& states) {
   // Never-offered templates, and any templates beyond states, keep their Visible value.
   for (std::size_t i = 0; i < templates.size() && i < states.size(); ++i) {
-    if (states[i] == kDisplayed) templates[i]->Visible = 1;
-    if (states[i] == kAvailable) templates[i]->Visible = 0;
+    if (const auto visible = VisibleOfState(states[i])) templates[i]->Visible = *visible;
   }
 }
 
